The rule for two hex digits forming a byte is spelled out separately for \x escapes and for bare raw words, each with its own bounds handling. State it once, so the two notations cannot drift apart. Output bytes and error messages must stay the same.

A byte can be written as two hex digits in two notations: as \xHH inside a quoted word, and as a bare word on a raw line. Both places call hexDigit on two characters, reject a negative result and compute sixteen times the first digit plus the second. They guard the length differently, though. The escape tests i and i + 1 against line.size(), while the raw branch tests token.text.size() and then calls hexDigit twice per character, once to check it and once to convert it. Anyone who changes the rule has to find both versions and reason about two kinds of bounds test.

I put the rule into one helper, hexPair, next to hexDigit. It takes a std::string_view and returns -1 for anything but exactly two hex digits, which is the convention hexDigit already uses. I don't let the helper call fail, because the two messages differ and only the raw one includes the offending word. Each caller therefore keeps its own message.

The escape can pass line.substr(i, 2). At that point i is at most line.size(), because the character before it has just been read, so substr cannot throw and simply returns fewer characters near the end of the line. The size test inside hexPair then covers a line that ends too early as well as a raw word of the wrong length. The cursor still advances by two only after a valid pair.

For \x41 the present code computes 4 * 16 + 1 and appends the byte 65, and hexPair returns the same 65. A line ending right after \x4 leaves lo at -1 today; with the helper the view holds one character, so the result is -1 and the same message follows. The bare raw words 4 and 414 are still refused. Tests should pin down these cases, along with ff in both notations, since 255 has to survive the casts to char and std::uint8_t.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// The byte that two hex digits give, so 41 is 65, or -1 if `pair` is anything else. The size test
+// comes before the indexing, so a shorter word is refused without reading past it.
+int hexPair(std::string_view pair) {
+    if (pair.size() != 2) return -1;
+    const int hi = hexDigit(pair[0]);
+    const int lo = hexDigit(pair[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // A quote opens a quoted value only at the start of a word: a"b is one bare word of three
 // characters, while "a""b" gives two tokens.
 std::vector<Token> tokenize(std::string_view line, std::size_t lineNumber) {
@@ -69,12 +78,10 @@
                     case '\\': token.text.push_back('\\'); break;
                     case '"': token.text.push_back('"'); break;
                     case 'x': {
-                        // The bounds tests come first, so a line ending after \x4 leaves lo at -1
-                        // and fails; \x41 gives 4 * 16 + 1 = 65.
-                        const int hi = i < line.size() ? hexDigit(line[i]) : -1;
-                        const int lo = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
-                        if (hi < 0 || lo < 0) fail(lineNumber, "\\x needs two hex digits");
-                        token.text.push_back(static_cast<char>(hi * 16 + lo));
+                        // substr stops at the end of the line, so a line ending after \x4 fails.
+                        const int value = hexPair(line.substr(i, 2));
+                        if (value < 0) fail(lineNumber, "\\x needs two hex digits");
+                        token.text.push_back(static_cast<char>(value));
                         i += 2;
                         break;
                     }
@@ -154,12 +161,9 @@
                 if (token.quoted) {
                     out.raw(token.text);
                 } else {
-                    // The size test comes before the indexing, so a one-character word is refused
-                    // without reading past it.
-                    if (token.text.size() != 2 || hexDigit(token.text[0]) < 0 || hexDigit(token.text[1]) < 0) {
-                        fail(lineNumber, "raw bytes are quoted text or hex pairs: " + token.text);
-                    }
-                    out.u8(static_cast<std::uint8_t>(hexDigit(token.text[0]) * 16 + hexDigit(token.text[1])));
+                    const int value = hexPair(token.text);
+                    if (value < 0) fail(lineNumber, "raw bytes are quoted text or hex pairs: " + token.text);
+                    out.u8(static_cast<std::uint8_t>(value));
                 }
             } else {
                 fail(lineNumber, "unknown kind of value: " + kind);
